When a scene has more lights than the engine holds, the converter's warning gives only how many lights are dropped. In a scene with many lights, the author cannot tell which ones are missing from the result. The warning should also identify the dropped lights, including any without a name, and stay readable when there are many. Which lights are kept must not change.

When `scene.lights` is larger than `maxomnilights`, `apply_limits` pushes one warning and then resizes the vector, so the lights past the first ten disappear. The warning holds two counts and the engine's limit, but nothing that identifies a light. With twelve lights named Omni01 to Omni12, the author reads "2 of 12 lights are dropped: the engine holds 10". To learn that Omni11 and Omni12 are the missing ones, the author has to know that the cut follows the order of the vector, and what that order is. Someone who wants to delete two less important lights in the source needs exactly this information, and `PointLight` already carries a `name`.

I extend the existing warning instead of pushing one warning per light. The header promises one warning for each kind of loss, and a scene with a hundred lights would otherwise bury the other messages. The current sentence stays intact at the front and the names follow in parentheses, so the twelve-light scene now ends with `the engine holds 10 (dropped: "Omni11", "Omni12")`. A test that looks for the present wording inside the message still finds it. One that compares the whole string would need the longer text, and I should check for such a comparison. `main.cpp` passes its warnings list to `apply_limits` and probably just prints the strings afterwards, so I expect nothing to change there.

The list needs a bound, because a single line with ninety names is no easier to use than a count. I name the first five dropped lights and count the rest. A light with an empty name would show up as an empty pair of quotes, so it goes by its position in the scene's light list, counted from 1. That number is written without quotes, which keeps it distinct from a light whose name happens to look like a number. With seventeen lights, of which the twelfth is unnamed, the present lines say only that 7 of 17 are dropped. The new text adds `(dropped: "Omni11", no. 12, "Omni13", "Omni14", "Omni15" and 2 more)`.

The order of the two statements matters. The names have to be read before `resize` destroys the lights that carry them, and the push already stands before the resize, so building the list inside that expression is safe. The helper is only called when at least one light is beyond the limit, so the parentheses are never empty. `kept.lights` is still taken from the resized vector, so the number of lights kept is the same as today.

Tests should pin down four cases. Ten lights give no light warning. Twelve give both names, in order, and leave the first ten lights in the scene. Exactly fifteen list five names without a trailing count, while sixteen end in "and 1 more". An unnamed light past the limit appears with its number, where the first dropped light is no. 11.

@@ -54,6 +54,30 @@
     return out;
 }
 
+// How many dropped lights a warning names before it only counts the rest.
+constexpr size_t listed_lights = 5;
+
+// The lights from index `first` on, as a warning lists them: "Omni11", "Omni12". Beyond
+// `listed_lights` of them the list ends in a count, as in: and 3 more. A light without a name goes
+// by its place among the scene's lights, counted from 1: no. 11.
+std::string light_list(const std::vector<PointLight>& lights, size_t first)
+{
+    std::string list;
+    for (size_t i = first; i < lights.size(); i++) {
+        if (i - first == listed_lights) {
+            list += " and " + std::to_string(lights.size() - i) + " more";
+            break;
+        }
+        if (i > first)
+            list += ", ";
+        if (lights[i].name.empty())
+            list += "no. " + std::to_string(i + 1);
+        else
+            list += "\"" + lights[i].name + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 Kept apply_limits(WorldScene& scene, Warnings& warnings)
@@ -61,9 +85,11 @@
     Kept kept;
     // Lights are cut first because the number kept lowers both budgets below.
     if (scene.lights.size() > size_t(maxomnilights)) {
+        // The warning is made before the resize, which destroys the names it lists.
         warnings.push_back(std::to_string(scene.lights.size() - maxomnilights) + " of " +
                            std::to_string(scene.lights.size()) + " lights are dropped: the engine holds " +
-                           std::to_string(maxomnilights));
+                           std::to_string(maxomnilights) + " (dropped: " +
+                           light_list(scene.lights, size_t(maxomnilights)) + ")");
         scene.lights.resize(maxomnilights);
     }
     kept.lights = scene.lights.size();
